`prefs list` prints the whole store as KEY, TYPE and VALUE lines with tabs, line breaks and backslashes escaped, but no command takes those lines back. Restoring saved settings or copying them to another machine means retyping one `prefs set` per key and undoing the escapes by hand.

Add `prefs load FILE`, which reads such lines and stores their values. Keys absent from the file stay as they are. If a line is malformed or holds a value that `prefs set` would refuse, report its line number, exit 2 and leave the store unchanged. Mention the command in the usage text.

The tool can print the store but cannot take its own output back. The header documents `list` as KEY, TYPE and VALUE separated by tabs, with tabs, line breaks and backslashes printed as escapes. That is already a complete text format with one entry per line. What is missing is a reader for it, because the argument check in `RunPrefsTool` accepts four commands and sends anything else to `Usage`.

Doing the job by hand is worse than tedious. `set` stores its VALUE argument verbatim, so a text copied out of a listing keeps its escapes. If a stored text is an a, a real tab and a b, the listing shows a, a backslash, t and b, and passing that to `prefs set name text` stores those four characters. The value has changed without any complaint.

The main design question is what happens when one line in the file is bad. `Set` currently does two jobs: it checks the text for its type, and it calls `PlayerPrefs::SetInt`, `SetFloat` or `SetString` as soon as the check passes. If `load` called it line by line, a mistake on line 40 would leave 39 keys already changed, and each of those is committed to disk on its own. The user would be left with a store that matches neither the old state nor the file.

So I separate the two jobs. `Parse` keeps the existing checks and messages, but its result is a `Change` holding the key, the type and the parsed value. `Apply` is the small function that hands a `Change` to `PlayerPrefs`. `set` becomes a parse followed by an apply when the code is 0, so its results and exit codes stay as they are. `load` parses the whole file into a vector and applies the vector only after the last line has passed.

I considered a flag on `Set` that skips the store calls, with `load` going through the file twice. That parses each number twice, and it relies on the file being the same on both passes. I also considered remembering old values and putting them back after a failure. That is more code, and the undo would itself be a series of writes that can fail. Keeping the parsed values in memory avoids both problems, and a preferences file is small.

Reversing the escapes needs a function of its own, `Unescape`. It accepts the four sequences the header documents and rejects a backslash followed by anything else, or a backslash at the end of the field. Passing unknown sequences through unchanged would be more lenient, but `list` doubles a literal backslash, so any other sequence means the line was not printed by `list` or was damaged afterwards. Refusing it is the honest answer.

Splitting the line is simple for the same reason. A tab inside a key or value is printed as an escape, so a good line has exactly two real tabs. `Load` requires both and refuses a third, which also catches a text pasted in with a raw tab. The split has to come before the unescaping, otherwise a tab restored inside a key would be taken for a separator. A blank line has no tabs, so it is refused as malformed too.

Line endings need one decision. A carriage return inside a value is printed as an escape, so a raw one at the end of a line can only come from an editor or from a stream that writes two-character line endings. Left alone, it would make `5` fail as an integer and would silently join the end of a text value. I drop a single trailing carriage return before splitting. The last line may lack its newline, since `std::getline` still returns it.

Two examples show the difference. Take a file whose first line is `name`, tab, `text`, tab, then an a, a backslash, t and b, and whose second line is `lives`, tab, `int`, tab, `12abc`. Today `prefs load backup.txt` matches none of the accepted commands, so it prints the usage and returns 2. With the new code, line 1 parses to a text with a real tab in it. Line 2 makes `Parse` print `prefs: "12abc" is not an integer`, then `Load` adds that line 2 of `backup.txt` is refused and nothing was loaded. The result is 2, and `name` is not stored either. If the second line holds `12` instead, both keys are stored, and the result is 0 provided no write is left unsaved.

Reading can fail in two places. A missing file fails when it is opened. A directory, on some platforms, opens without complaint and fails only on the first read, which would look like an empty file and a successful load. For that reason I test `in.bad()` after the loop as well and give the same message with code 2. A file that really is empty loads nothing and succeeds, which fits a listing of an empty store.

Disk failures need nothing new. `load` sets `rc` the same way `set` does, so after a successful load the existing `PlayerPrefsUnsavedCount()` check turns a failed write into code 3. The comment there says that a refused set changed nothing, and that now has to cover a refused load as well. The guarantee concerns bad input only: if the disk fills up during the apply loop, some keys may be on disk while others are held in memory, and code 3 tells the caller so.

Because `load` uses `Parse`, it accepts exactly the numbers that `set` accepts. If the game itself ever stores an infinite float, the listing probably shows it as a word, and loading that line is refused under the rule that already applies to `set`. I prefer one rule for both commands over a looser one for files. A key that appears twice ends up with the later value, because changes are applied in file order. The command summary in the header names the four present commands and deserves a line for `load`, but it is only a comment and nothing depends on it.

A test should store an int, a float and a text containing a tab, a newline and a backslash, write the output of `list` to a file, clear the store, load the file and compare a second listing with the first. Another should put a good line before a bad one and check for code 2, the line number on `err` and an unchanged store. Smaller cases worth having are a missing file, an unknown escape, a third tab, a trailing carriage return, and a key outside the file that survives the load. The existing case in which `set t int 5` returns 3 must keep passing, and it does, since a valid set still reaches the unsaved count.

@@ -1,9 +1,9 @@
 /*
  * Carries out one `prefs` command against the PlayerPrefs store that is already open and answers
  * with a process exit code. RunPrefsTool checks the command and its argument count first, then
- * that a store is open, and only then reads or changes anything. Set parses the text for the named
- * type and touches the store only when the whole text is valid. After a change the unsaved count
- * decides whether the caller hears of a disk failure.
+ * that a store is open, and only then reads or changes anything. Parse checks the text for the named
+ * type without touching the store, so set and load change it only when all they were given is valid.
+ * After a change the unsaved count decides whether the caller hears of a disk failure.
  */
 #include "engine/storage/prefs_tool.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/storage/player_prefs.h"
 
@@ -21,7 +22,8 @@
     "usage: prefs list\n"
     "       prefs get KEY\n"
     "       prefs set KEY int|float|text VALUE\n"
-    "       prefs delete KEY\n";
+    "       prefs delete KEY\n"
+    "       prefs load FILE\n";
 
 const char* TypeName(PlayerPrefs::Type t) {
   switch (t) {
@@ -53,9 +55,18 @@
   return 2;
 }
 
-// Returns 0 once the value is handed to PlayerPrefs, or 2 with the reason on err and the stored
-// value unchanged.
-int Set(const std::string& key, const std::string& type, const std::string& value, std::ostream& err) {
+// A checked value waiting to be stored; only the member that belongs to type counts.
+struct Change {
+  std::string key;
+  PlayerPrefs::Type type = PlayerPrefs::Type::String;
+  int intValue = 0;
+  float floatValue = 0.0f;
+  std::string text;
+};
+
+// Fills change and returns 0, or returns 2 with the reason on err. Never touches the store.
+int Parse(const std::string& key, const std::string& type, const std::string& value, Change& change,
+          std::ostream& err) {
   if (type == "int") {
     int v = 0;
     // from_chars refuses a leading '+', which people do type.
@@ -70,7 +81,7 @@
       err << "prefs: \"" << value << "\" is not an integer\n";
       return 2;
     }
-    PlayerPrefs::SetInt(key, v);
+    change = {key, PlayerPrefs::Type::Int, v, 0.0f, {}};
   } else if (type == "float") {
     // strtof takes the same forms a user would type (1e3, .5); the whole text must be the number.
     errno = 0;
@@ -88,13 +99,74 @@
       err << "prefs: " << value << " is not a finite float\n";
       return 2;
     }
-    PlayerPrefs::SetFloat(key, v);
+    change = {key, PlayerPrefs::Type::Float, 0, v, {}};
   } else if (type == "text") {
-    PlayerPrefs::SetString(key, value);
+    change = {key, PlayerPrefs::Type::String, 0, 0.0f, value};
   } else {
     err << "prefs: unknown type \"" << type << "\" (use int, float or text)\n";
     return 2;
   }
+  return 0;
+}
+
+void Apply(const Change& c) {
+  switch (c.type) {
+    case PlayerPrefs::Type::Int: PlayerPrefs::SetInt(c.key, c.intValue); break;
+    case PlayerPrefs::Type::Float: PlayerPrefs::SetFloat(c.key, c.floatValue); break;
+    case PlayerPrefs::Type::String: PlayerPrefs::SetString(c.key, c.text); break;
+  }
+}
+
+// Undoes Escape. False when a backslash starts none of the sequences Escape writes.
+bool Unescape(const std::string& s, std::string& o) {
+  o.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      o += s[i];
+      continue;
+    }
+    if (++i == s.size()) return false;
+    switch (s[i]) {
+      case 't': o += '\t'; break;
+      case 'n': o += '\n'; break;
+      case 'r': o += '\r'; break;
+      case '\\': o += '\\'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Stores the entries of a file holding lines as `prefs list` prints them; other keys are kept.
+// All lines are checked before the first change, so after a 2 the store is as it was.
+int Load(const std::string& path, std::ostream& err) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<Change> changes;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Escape leaves no raw '\r', so one at the end belongs to the line break.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Nor does it leave a raw tab: the two separators are the only ones in a good line.
+    const size_t a = line.find('\t');
+    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    std::string key, value;
+    if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos ||
+        !Unescape(line.substr(0, a), key) || !Unescape(line.substr(b + 1), value)) {
+      err << "prefs: " << path << " line " << number << " is not KEY<TAB>TYPE<TAB>VALUE, nothing was loaded\n";
+      return 2;
+    }
+    changes.emplace_back();
+    if (Parse(key, line.substr(a + 1, b - a - 1), value, changes.back(), err) != 0) {
+      err << "prefs: " << path << " line " << number << " is refused, nothing was loaded\n";
+      return 2;
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    err << "prefs: cannot read " << path << '\n';
+    return 2;
+  }
+  for (const Change& c : changes) Apply(c);
   return 0;
 }
 
@@ -106,7 +178,7 @@
   const size_t n = args.size();
   // Fixing the argument count here keeps the later args[1] to args[3] in range.
   if (!(cmd == "list" && n == 1) && !(cmd == "get" && n == 2) && !(cmd == "set" && n == 4) &&
-      !(cmd == "delete" && n == 2))
+      !(cmd == "delete" && n == 2) && !(cmd == "load" && n == 2))
     return Usage(err);
   if (!PlayerPrefs::IsOpen()) {
     err << "prefs: no prefs store is open\n";
@@ -131,12 +203,16 @@
   }
   int rc = 0;
   if (cmd == "set") {
-    rc = Set(args[1], args[2], args[3], err);
+    Change change;
+    rc = Parse(args[1], args[2], args[3], change, err);
+    if (rc == 0) Apply(change);
+  } else if (cmd == "load") {
+    rc = Load(args[1], err);
   } else {
     PlayerPrefs::DeleteKey(args[1]);
   }
-  // A refused set changed nothing, so its code 2 is kept. The count covers the whole store, so a
-  // write that failed earlier also gives 3.
+  // A refused set or load changed nothing, so its code 2 is kept. The count covers the whole store,
+  // so a write that failed earlier also gives 3.
   if (rc == 0 && PlayerPrefsUnsavedCount() > 0) {
     err << "prefs: " << PlayerPrefs::LastError() << '\n';
     return 3;
